Splitting a segment into records copies each slice of points into a temporary vector, behind a long expression of iterator casts, just so that it can be written out. The latitude and longitude limits are also found with four hand-written comparisons. Make both steps say plainly what they do, without the throwaway copies. The output file must stay byte for byte the same.

`Writer::record` takes a whole `std::vector<Pt>`, but for a segment of more than `kMaxRecord` points `write_segment` has only a slice of a longer vector to offer. To satisfy that signature, it builds a new vector from two iterators, each offset through a `static_cast<long>`. The result is an allocation and a copy per record, and the line hides the simple fact that the points from `start` up to `end` are being written. `record` only reads the points in order and counts them, so it needs a range and not a container.

I let `record` take a pair of `const Pt *`, with `last` one past the final point, and pass `pts.data() + start` and `pts.data() + end`. Both offsets are `size_t`, so the casts go away. A `std::span` would express the same thing, but it needs C++20, and I do not want to raise the language level for this. Passing the vector with two indices would also avoid the copy, but it would tie `record` to a container for no gain. In the limits loop, `std::max` and `std::min` replace the four `if` statements, so each line names the limit that it computes. I keep the starting values of -90, 90, -180 and 180 rather than switch to `std::minmax_element`, because the limits then come out exactly as before without any argument about the range of the coordinates. `write_segment` already uses `std::min`, so including `<algorithm>` directly is right in any case.

Take a segment of `kMaxRecord + 1` points. Today the first pass copies the points from 0 up to `kMaxRecord`, and the second pass starts at `kMaxRecord - 1` and copies the last two points. That gives two records and two temporary vectors. With pointers, the same two ranges go straight to `record`: the loop bounds are untouched, the joining point is still written twice, and `points_` still grows by `kMaxRecord + 2`. For a two-point segment (10, 20), (12, 18), the header gets maximum latitude 12, minimum latitude 10, maximum longitude 20 and minimum longitude 18 under both forms.

Equal values deserve a thought, because the output is binary and 0.0 and -0.0 differ in their bytes. `std::max(maxlat, p->lat)` and `std::min(minlat, p->lat)` return their first argument on a tie, which is the running limit. The present strict comparisons also keep the running limit, so the bytes match. `write_segment` returns early for fewer than two points and its loop needs `start + 1 < pts.size()`, so `record` never gets an empty range from it. The count still goes through the same `uint16_t` cast, now from `last - first`.

A test should pin the bytes of the output: one short segment, one of exactly `kMaxRecord` points and one of `kMaxRecord + 1`. It should check the count, limits and offset of each record and the shared joining point. The last record's offset also confirms that the earlier ones have the right length.

@@ -22,6 +22,7 @@
 // exit << 3 | entry.
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,22 +97,25 @@
 class Writer {
 public:
     explicit Writer(FILE *f) : f_(f) {}
-    void record(const std::vector<Pt> &pts)
+    // Writes the points from `first` up to, not including, `last` as one
+    // record.
+    void record(const Pt *first, const Pt *last)
     {
         float maxlat = -90, minlat = 90, maxlon = -180, minlon = 180;
-        for (const Pt &p : pts) {
-            if (p.lat > maxlat) maxlat = p.lat;
-            if (p.lat < minlat) minlat = p.lat;
-            if (p.lon > maxlon) maxlon = p.lon;
-            if (p.lon < minlon) minlon = p.lon;
-        }
-        header(static_cast<uint16_t>(pts.size()), maxlat, minlat, maxlon, minlon);
-        for (const Pt &p : pts) {
-            f32(p.lat);
-            f32(p.lon);
+        for (const Pt *p = first; p != last; ++p) {
+            maxlat = std::max(maxlat, p->lat);
+            minlat = std::min(minlat, p->lat);
+            maxlon = std::max(maxlon, p->lon);
+            minlon = std::min(minlon, p->lon);
+        }
+        const long count = static_cast<long>(last - first);
+        header(static_cast<uint16_t>(count), maxlat, minlat, maxlon, minlon);
+        for (const Pt *p = first; p != last; ++p) {
+            f32(p->lat);
+            f32(p->lon);
         }
         ++records_;
-        points_ += pts.size();
+        points_ += count;
     }
     void end() { header(0, 0, 0, 0, 0); }
     long records() const { return records_; }
@@ -159,7 +163,7 @@
     if (pts.size() < 2) return;
     for (size_t start = 0; start + 1 < pts.size(); start += kMaxRecord - 1) {
         const size_t end = std::min(pts.size(), start + kMaxRecord);
-        w.record(std::vector<Pt>(pts.begin() + static_cast<long>(start), pts.begin() + static_cast<long>(end)));
+        w.record(pts.data() + start, pts.data() + end);
     }
 }
 
